The E shortcut test works with a single door button, although the door list in `KeyboardShortcuts` is a list and is meant for getting in and getting out. As a result, the test cannot tell whether E picks the right door button, passes over one that cannot be clicked, or presses two at once. Please cover E with a get-in and a get-out button, including when their shared parent is hidden. Q should also be checked against an implement button that is shown but not interactable. Neither key may trigger the other key's buttons. Keep the existing checks.

The fixture creates one button, `door`, and `SetUp` assigns `keys.door = {&door}`. The next line gives `keys.implement` two entries, `up` and `down`. `KeyboardShortcuts` declares `door` as a vector and describes it as serving both getting in and getting out, and it promises that a key presses the first of its buttons that a player could click now. With a list of one, the words "first of" are never put to the test for E.

The E test runs three cases on that one button: hidden, shown but not interactable, and both shown and interactable. `probe.opened` is expected to be 0, 0 and 1. These checks are sound and I want to keep what they assert, but they only answer whether E respects a button's state. They do not answer which button E chooses.

Two plausible mistakes show the difference. Suppose the handler looked only at the first entry of `door`. The present third case would still deliver `Opened` once and pass. With a hidden get-in button and a clickable get-out button, I expect `gotIn` 0 and `gotOut` 1, and that handler would leave `gotOut` at 0. Now suppose the handler pressed every clickable entry. The present case again counts 1 and passes, whereas with both door buttons clickable I expect 1 and 0, and that handler would produce 1 and 1.

To tell the buttons apart, the probe needs a separate count for each. I replace `opened` with `gotIn` and `gotOut`, each raised by its own registered handler. A single shared counter would catch a double press, but it would not notice that the wrong button was pressed. Counting remains better than a flag for the reason the comment on `DoorProbe` already gives. The probe becomes a fixture member, because both tests now read it, and `SetUp` binds each door button to its own handler in the same way the E test binds `Opened` today.

The two buttons sit under a new `doorPanel` object instead of directly under the HUD. A button can be active itself and still be invisible because its parent is inactive, and the present test only ever changes the button's own flag. `Button::reachable` depends on `isActiveAndEnabled`, which takes the whole hierarchy into account, so E must do nothing in that situation. Hiding the HUD itself would prove little, because `KeyboardShortcuts` lives on that object and would stop running with it. An intermediate panel hides only the buttons and leaves the shortcuts active.

For this the `button` helper needs to accept a parent. I give it an optional second parameter that falls back to `hud`, so the calls for `ImplementUp` and `ImplementDown` stay as they are. The panel has to be declared above the two door buttons, since its address is used while they are being initialised. That is the same kind of ordering constraint the fixture already has for the HUD and the engine.

I keep the E test as a table, because its cases differ only in the state of the buttons and the expected counts. Each button is clickable, hidden or not interactable, and a small lambda applies that state to it. The two original refusals remain: one case has both buttons hidden, and another has get-in shown but not interactable while get-out is hidden. The original positive case becomes the on-foot case, with get-in clickable and get-out hidden. Every case carries a short description for `SCOPED_TRACE`, which reads better in a failure than the two streamed booleans used now.

The case with a non-interactable get-in and a clickable get-out deserves its own entry. A handler that stopped at the first visible button would pass both the on-foot and the driving cases, yet it would press nothing here. The expected counts are 0 and 1, which pins down that a button refusing clicks is passed over and does not block the key.

The same door buttons serve all the cases, so the panel, both button states and both counts are set on each pass. Otherwise a case could inherit the state of an earlier one. `SetUp` leaves get-out hidden, which gives the Q test a clickable get-in button throughout.

The Q test ends with both implement buttons hidden and the implement raised. It does not try a button that is shown but not interactable, so I continue from that point: `down` is shown again with `interactable` set to false, and a tap of Q must leave `machineDownStatus` false. With `interactable` true the same tap should lower the implement, so the check really depends on that flag.

Keeping the keys apart needs only one assertion in each test. After the Q taps, `gotIn` must still be 0 although get-in could be clicked the whole time. After each E tap, `machineDownStatus` must still be false although `SetUp` leaves `down` available. A mix-up between the two lists, or a key bound to both of them, would then fail. I see no need for a separate test, since both situations already arise here.

@@ -15,11 +15,15 @@
 class DoorProbe : public eng::Behaviour {
     ENG_COMPONENT(DoorProbe)
 public:
-    int opened = 0;
-    void Opened() { ++opened; }
+    int gotIn = 0, gotOut = 0;
+    void GetIn() { ++gotIn; }
+    void GetOut() { ++gotOut; }
 };
 
-ENG_REGISTER(DoorProbe) { t.handler("Opened", &DoorProbe::Opened); }
+ENG_REGISTER(DoorProbe) {
+    t.handler("GetIn", &DoorProbe::GetIn);
+    t.handler("GetOut", &DoorProbe::GetOut);
+}
 
 class Shortcuts : public ::testing::Test {
 protected:
@@ -30,7 +34,12 @@
     KeyboardShortcuts& keys = hud.addComponent<KeyboardShortcuts>();
     BtnsController& implement = hud.addComponent<BtnsController>();
     GameObject& plough = engine.createObject("Plough");
-    eng::Button& door = button("DoorButton");
+    DoorProbe& probe = hud.addComponent<DoorProbe>();
+    // Holds the door buttons, so that they can be hidden through their parent while they are still
+    // active themselves.
+    GameObject& doorPanel = engine.createObject("DoorPanel", &hud);
+    eng::Button& getIn = button("GetInButton", &doorPanel);
+    eng::Button& getOut = button("GetOutButton", &doorPanel);
     eng::Button& up = button("ImplementUp");
     eng::Button& down = button("ImplementDown");
 
@@ -46,10 +55,15 @@
         for (eng::Button* b : {&up, &down})
             b->onClick.bindings.push_back(
                 {&hud, &BtnsController::staticType(), BtnsController::staticType().handler("MachineUpDown"), {}, {}});
-        keys.door = {&door};
+        getIn.onClick.bindings.push_back({&hud, &DoorProbe::staticType(), DoorProbe::staticType().handler("GetIn"), {}, {}});
+        getOut.onClick.bindings.push_back({&hud, &DoorProbe::staticType(), DoorProbe::staticType().handler("GetOut"), {}, {}});
+        getOut.gameObject().setActive(false);  // on foot: only getting in is offered
+        keys.door = {&getIn, &getOut};
         keys.implement = {&up, &down};
     }
-    eng::Button& button(const char* name) { return engine.createObject(name, &hud).addComponent<eng::Button>(); }
+    eng::Button& button(const char* name, GameObject* parent = nullptr) {
+        return engine.createObject(name, parent ? parent : &hud).addComponent<eng::Button>();
+    }
     // Runs two frames for one tap, so a press that was handled again in the second frame would
     // show up as a second toggle.
     void tap(eng::Key k) {
@@ -76,24 +90,47 @@
     // With both buttons hidden the key must do nothing, so the implement stays raised.
     tap(eng::Key::Q);
     EXPECT_FALSE(implement.machineDownStatus);
+    // Shown is not enough: a button that refuses the click refuses the key as well.
+    down.gameObject().setActive(true);
+    down.interactable = false;
+    tap(eng::Key::Q);
+    EXPECT_FALSE(implement.machineDownStatus);
+    EXPECT_EQ(probe.gotIn, 0) << "Q leaves the door alone, though its button could be clicked";
 }
 
-TEST_F(Shortcuts, EPressesTheDoorButtonOnlyWhileAPlayerCouldClickIt) {
+TEST_F(Shortcuts, EPressesTheFirstDoorButtonAPlayerCouldClick) {
+    enum State { Clickable, Hidden, NotInteractable };
     struct Case {
-        bool shown, interactable, pressed;
+        const char* what;
+        bool panelShown;
+        State in, out;
+        int gotIn, gotOut;
     };
-    auto& probe = hud.addComponent<DoorProbe>();
-    door.onClick.bindings.push_back({&hud, &DoorProbe::staticType(), DoorProbe::staticType().handler("Opened"), {}, {}});
-    // The first two cases each take away one condition, being shown or being interactable, and the
-    // last has both.
-    for (const Case& c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
-        // The same door serves all cases, so both conditions and the count are set afresh on each
+    const Case cases[] = {
+        {"on foot", true, Clickable, Hidden, 1, 0},
+        {"driving", true, Hidden, Clickable, 0, 1},
+        {"neither shown", true, Hidden, Hidden, 0, 0},
+        {"shown but not interactable", true, NotInteractable, Hidden, 0, 0},
+        {"the first is passed over", true, NotInteractable, Clickable, 0, 1},
+        {"one press, not both", true, Clickable, Clickable, 1, 0},
+        {"hidden by their parent", false, Clickable, Clickable, 0, 0},
+    };
+    auto set = [](eng::Button& b, State s) {
+        b.gameObject().setActive(s != Hidden);
+        b.interactable = s != NotInteractable;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same buttons serve all cases, so their states and the counts are set afresh on each
         // pass.
-        door.gameObject().setActive(c.shown);
-        door.interactable = c.interactable;
-        probe.opened = 0;
+        doorPanel.setActive(c.panelShown);
+        set(getIn, c.in);
+        set(getOut, c.out);
+        probe.gotIn = probe.gotOut = 0;
         tap(eng::Key::E);
-        EXPECT_EQ(probe.opened, c.pressed ? 1 : 0) << c.shown << c.interactable;
+        EXPECT_EQ(probe.gotIn, c.gotIn);
+        EXPECT_EQ(probe.gotOut, c.gotOut);
+        EXPECT_FALSE(implement.machineDownStatus) << "E leaves the implement alone";
     }
 }
 
